The reply path fuzz target stops comparing replies as soon as a drain step, or a 2048-byte boundary of the accepted stream, falls between a backslash and a quote. Quoted replies are where cutting is most delicate, so these inputs deserve the comparison most. When it does run, it can also mistake one token containing `|` for two tokens, ignores the byte at which a result arose, and never looks at a reply the stream leaves unfinished. I want every input that is run compared, with those differences noticed, including against a byte-by-byte feed that keeps whole escapes together.

The property at stake is that the replies do not depend on how the stream was cut into drain steps. `checkCutIndependence` tests it by feeding the accepted bytes again in 2048-byte steps and comparing the results with those of the run. Its first statement, however, asks `cutsMatter` and returns without any comparison when the answer is true. I want to remove that way out without asserting something the parser does not promise.

The reason for the exit is genuine. The comment states the parser's rule: a backslash escapes a quote only when both come in the same feed. If a drain step ended between the two and the second feeding joins them, the replies may legitimately differ. But one such place in `shadow.cuts` discards the comparison for the whole stream, including all the replies that have nothing to do with it.

The second loop in `cutsMatter` gives up even more. It looks at multiples of `StagingAreaSize` in the accepted bytes, which are the places where the second feeding would cut. If an escape lies across offset 2048, the check is skipped although the run itself may have kept that escape whole. That obstacle comes only from where the second feeding chooses to cut, so the second feeding can avoid it.

Take the accepted bytes `!DVO PONG "a\"b"` followed by a carriage return and a line feed. The backslash is at offset 12 and the inner quote at offset 13. If a drain step ends at 13, `splitsEscape` is true for that cut, `cutsMatter` returns true and nothing is compared. A parser that lost the token before the cut would pass this input as long as no other check caught it.

The way out is to treat the split escapes as part of the input. `escapeCuts` collects the drain cuts that separated a backslash from its quote, and the second feeding must end a piece at each of them. At every other escape it must not cut. Both feedings then present the same escapes whole and the same escapes split, and by the stated rule any remaining difference in cutting must not matter. For the example, `escapeCuts` gives just 13, and the large pieces become offsets 0 to 12 and then everything from 13 on.

`pieceEnd` decides where a piece ends. It takes the nearer of the wanted size and the next required cut, and when the wanted size would fall inside an escape it goes one byte further. Going one byte back would also keep the escape whole, but with a piece size of 1 it would produce an empty piece and the loop would never advance. Moving forward cannot pass the required cut, because the adjustment happens only when the end lies before it. The byte just included is then a quote, so the new end cannot split another escape.

This means a large piece can be 2049 bytes long. That is harmless here, since the piece is read straight from `shadow.accepted` rather than copied into the staging area, and the length still fits in the `uint16_t` that `feedParser` takes.

Once the second feeding can choose its cuts freely, a second piece size costs almost nothing to write. I feed the stream in pieces of `StagingAreaSize` and again in pieces of 1. The single-byte feeding makes the parser carry its state across nearly every byte, which a schedule reaches only when its put sizes or step sizes happen to be small. If the run takes the example in one step, the byte-wise feeding gives offsets 12 and 13 together and every other byte alone. I expect the extra time to be acceptable, because the cyclic mode already bounds its repeated stream to about three ring capacities.

The comparison itself also loses information. `describe` joins the tokens with `|`, and a token may probably contain that character. A reply with the tokens `PONG` and `a|b` and one with the tokens `PONG`, `a` and `b` both become `3|PONG|a|b`. A parser that divided the token differently under another cut would go unnoticed. Escaping the separator would cure this, but keeping the tokens as a vector in an `Outcome` is simpler and leaves nothing to decode.

The place of a result is missing as well. `ReplyParser::feed` reports through `used` the index of the byte at which a result arose, and `feedParser` uses it to advance but does not record it. I pass in the stream offset of the first byte given, so each `Outcome` can hold the absolute position. In `drainPass`, `shadow.taken` has already been advanced when the parser is fed, so the right start is `shadow.taken - taken`. Using `shadow.taken` itself would shift every position by the step's length.

The last gap is a reply that the stream leaves open. Nothing enters `results` while the parser returns `NeedMore`, so a damaged half-built token at the end is never seen. I considered comparing the fields of `replyParser` after each feeding, but some of them may hold leftovers that carry no meaning in a given state. It is safer to let the parser finish: after the stream, a fixed ending brings a line end, a quote and another line end. The first line end should close an ordinary reply, and the quote with the second should close one left inside quotes. A reply still counting raw bytes may swallow the ending and stay open, so I don't claim that every unfinished reply becomes visible.

The ending should travel the same way as everything else, through the ring, the drain pass and the handlers. `putChunk` currently both picks the next bytes of the stream and puts them, so I separate the two: `nextChunk` fills the chunk, and `putChunk` keeps the acceptance and refusal checks. The ending goes in after the final drain, when the check on `shadow.taken` has confirmed that all accepted bytes are out, so its 5 bytes fit. Since it becomes part of `shadow.accepted`, the later feedings include it without special handling. The example grows from 18 bytes to 23.

The input format stays as it is, so a saved input still means the same schedule and stream; it merely gets the ending after it and stricter comparisons. No check is dropped: the test that all accepted bytes were taken now stands both before and after the ending. What deserves trying by hand is an escape split by a drain step, an escape across offset 2048 that the run kept whole, a token containing `|`, and a stream that stops inside a quoted token. All of these should pass with a parser that follows its stated rule, and a deliberately broken carry-over of parser state should trap.

@@ -1,7 +1,8 @@
 // The reply reader's path on one thread: bytes go into the receive ring in chunks, drain passes
 // take them out in steps of at most 2048, the parser cuts them into replies and the dispatcher
 // hands each to its real handler. The ring must give back every accepted byte once, in order,
-// and the replies must not depend on how the stream was cut.
+// and the replies, with the bytes they end at, must not depend on how the stream was cut. A fixed
+// ending follows the stream, so that a reply the stream leaves unfinished is compared as well.
 //
 // Input: [flags] [p] [p put sizes, 2 bytes each] [s] [s step sizes, 2 bytes each] [stream...]
 //   flags bits 0-1: product identifier, bits 2-4: puts per drain pass - 1, bit 5: puts take the
@@ -28,6 +29,14 @@
 // Enough repeats of a short stream to fill the ring a few times, and no more.
 constexpr size_t CyclicByteLimit = 3 * ReceiveBufferCapacity;
 
+// Given after the stream: a line end for a reply left open, then a quote and a line end for one
+// left open inside quotes. Without it what the parser holds at the end would go unseen.
+constexpr uint8_t StreamEnding[] = {'\r', '\n', '"', '\r', '\n'};
+
+// The accepted bytes are fed again in pieces of each of these sizes: the reader's largest step,
+// and single bytes, where the parser keeps its state across nearly every byte.
+constexpr size_t ReferencePieceSizes[] = {StagingAreaSize, 1};
+
 const char* const ProductIds[] = {"KORVA", "korva", "", "KORVA"};
 
 struct Schedule {
@@ -41,11 +50,24 @@
     size_t streamSize = 0;
 };
 
-// What the run has seen: the accepted bytes not yet taken, and every parse result in order.
+// One parse result. The tokens are kept apart, since a token may hold any character that could
+// be put between them.
+struct Outcome {
+    size_t position = 0; // of the byte the result arose at, as an offset into accepted
+    ParseResult result = ParseResult::NeedMore;
+    std::vector<std::string> tokens; // of a finished reply, otherwise empty
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.position == b.position && a.result == b.result && a.tokens == b.tokens;
+}
+
+// What the run has seen: the accepted bytes and how many were taken, and every parse result in
+// order.
 struct Shadow {
     std::vector<uint8_t> accepted;
     size_t taken = 0;
-    std::vector<std::string> results;
+    std::vector<Outcome> results;
     std::vector<size_t> cuts; // where a drain step ended, as offsets into accepted
     size_t nextPut = 0;
     size_t nextStep = 0;
@@ -87,20 +109,23 @@
     FuzzChecks::checkHandled(row, before);
 }
 
-std::string describe(ParseResult result) {
-    std::string text(1, static_cast<char>('0' + static_cast<int>(result)));
+// Copies the tokens: the parser's storage is used again for the next reply.
+Outcome outcomeOf(ParseResult result, size_t position) {
+    Outcome outcome;
+    outcome.position = position;
+    outcome.result = result;
     if (result == ParseResult::ReplyReady) {
         for (uint16_t i = 0; i < replyParser.tokenCount; ++i) {
-            text += '|';
-            text += replyParser.tokens[i];
-        }
-    }
-    return text;
+            outcome.tokens.emplace_back(replyParser.tokens[i]);
+        }
+    }
+    return outcome;
 }
 
 // The reader's usedCount loop: the byte a result arose at is given again.
-void feedParser(const uint8_t* bytes, uint16_t count, std::vector<std::string>& results,
-                bool dispatch) {
+// streamPosition is the offset of bytes[0] into the accepted stream.
+void feedParser(const uint8_t* bytes, uint16_t count, size_t streamPosition,
+                std::vector<Outcome>& results, bool dispatch) {
     uint16_t offset = 0;
     uint16_t left = count;
     int stalls = 0;
@@ -112,7 +137,7 @@
         stalls = used == 0 ? stalls + 1 : 0;
         check(stalls < 2);
         if (result != ParseResult::NeedMore) {
-            results.push_back(describe(result));
+            results.push_back(outcomeOf(result, streamPosition + offset + used));
         }
         if (result == ParseResult::ReplyReady && dispatch) {
             dispatchChecked();
@@ -154,13 +179,13 @@
         shadow.taken += taken;
         shadow.cuts.push_back(shadow.taken);
         checkLevel(shadow);
-        feedParser(destination, taken, shadow.results, true);
+        feedParser(destination, taken, shadow.taken - taken, shadow.results, true);
         remaining = static_cast<uint16_t>(remaining - taken);
     }
 }
 
 // The next chunk: a put size's worth of the stream, wrapping around it in cyclic mode.
-void putChunk(const Schedule& plan, Shadow& shadow, std::vector<uint8_t>& chunk) {
+void nextChunk(const Schedule& plan, Shadow& shadow, std::vector<uint8_t>& chunk) {
     size_t count = sizeAt(plan.putSizes, shadow.nextPut++ % plan.putCount) % ReceiveBufferCapacity;
     chunk.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -172,6 +197,11 @@
         }
         chunk.push_back(plan.stream[shadow.streamOffset++]);
     }
+}
+
+// Gives the chunk to the ring, which must take it whole when it fits and refuse it whole
+// otherwise.
+void putChunk(Shadow& shadow, const std::vector<uint8_t>& chunk) {
     shadow.offered += chunk.size();
     const bool fits = pending(shadow) + chunk.size() <= ReadChunkLimit;
     static uint8_t before[ReceiveBufferCapacity];
@@ -229,13 +259,19 @@
     chunk.reserve(ReceiveBufferCapacity);
     size_t puts = 0;
     while (plan.cyclic ? shadow.offered < CyclicByteLimit : shadow.streamOffset < plan.streamSize) {
-        putChunk(plan, shadow, chunk);
+        nextChunk(plan, shadow, chunk);
+        putChunk(shadow, chunk);
         if (++puts % plan.putsPerPass == 0) {
             drainPass(plan, shadow);
         }
     }
     drainPass(plan, shadow);
     check(shadow.taken == shadow.accepted.size());
+    // The ring is empty now, so the ending fits; it goes the way of every other byte.
+    chunk.assign(StreamEnding, StreamEnding + sizeof StreamEnding);
+    putChunk(shadow, chunk);
+    drainPass(plan, shadow);
+    check(shadow.taken == shadow.accepted.size());
 }
 
 bool splitsEscape(const std::vector<uint8_t>& bytes, size_t cut) {
@@ -243,34 +279,60 @@
 }
 
 // A backslash escapes a quote only when both come in the same feed (the parser's rule), so a
-// cut between them may change a reply; any other cut must not.
-bool cutsMatter(const Shadow& shadow) {
+// cut between them may change a reply; any other cut must not. These are the drain steps that
+// ended between the two, in ascending order: a feed to compare with must cut there as well.
+std::vector<size_t> escapeCuts(const Shadow& shadow) {
+    std::vector<size_t> cuts;
     for (size_t cut : shadow.cuts) {
         if (splitsEscape(shadow.accepted, cut)) {
-            return true;
-        }
-    }
-    for (size_t cut = StagingAreaSize; cut < shadow.accepted.size(); cut += StagingAreaSize) {
-        if (splitsEscape(shadow.accepted, cut)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The same accepted bytes fed in whole 2048-byte steps give the same replies.
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// Where the piece that starts at begin ends: pieceSize bytes on, but never past requiredEnd, the
+// next place that must be cut (or the end of the bytes). An escape the run kept whole stays
+// whole: the piece then takes the quote too, which makes it one byte longer than pieceSize.
+size_t pieceEnd(const std::vector<uint8_t>& bytes, size_t begin, size_t pieceSize,
+                size_t requiredEnd) {
+    if (requiredEnd - begin <= pieceSize) {
+        return requiredEnd;
+    }
+    const size_t end = begin + pieceSize;
+    return splitsEscape(bytes, end) ? end + 1 : end;
+}
+
+// Feeds the bytes to a fresh parser in pieces, cutting an escape at requiredCuts and nowhere
+// else. The handlers are left out: they have had these replies already.
+std::vector<Outcome> feedInPieces(const std::vector<uint8_t>& bytes,
+                                  const std::vector<size_t>& requiredCuts, size_t pieceSize) {
+    resetParser();
+    std::vector<Outcome> results;
+    size_t nextCut = 0;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        // No piece goes past a required cut, so at most the one just reached is behind.
+        if (nextCut < requiredCuts.size() && requiredCuts[nextCut] <= begin) {
+            ++nextCut;
+        }
+        const size_t requiredEnd =
+            nextCut < requiredCuts.size() ? requiredCuts[nextCut] : bytes.size();
+        const size_t end = pieceEnd(bytes, begin, pieceSize, requiredEnd);
+        feedParser(bytes.data() + begin, static_cast<uint16_t>(end - begin), begin, results,
+                   false);
+        begin = end;
+    }
+    return results;
+}
+
+// The same accepted bytes with the same escapes split give the same results at the same bytes,
+// whatever the other cuts.
 void checkCutIndependence(const Shadow& shadow) {
-    if (cutsMatter(shadow)) {
-        return;
-    }
-    resetParser();
-    std::vector<std::string> results;
-    for (size_t offset = 0; offset < shadow.accepted.size(); offset += StagingAreaSize) {
-        const size_t left = shadow.accepted.size() - offset;
-        const size_t count = left < StagingAreaSize ? left : StagingAreaSize;
-        feedParser(shadow.accepted.data() + offset, static_cast<uint16_t>(count), results, false);
-    }
-    check(results == shadow.results);
+    const std::vector<size_t> requiredCuts = escapeCuts(shadow);
+    for (size_t pieceSize : ReferencePieceSizes) {
+        check(feedInPieces(shadow.accepted, requiredCuts, pieceSize) == shadow.results);
+    }
 }
 
 } // namespace
